When a benchmark is run with repetitions, the closing `ratio` line shows only one number, the ratio of the medians. A reader cannot tell whether 0.960 is a steady lead or falls within the noise between repetitions. After the ratio, the line should also show the lowest and highest ratio that the individual repetitions support. This applies both to ours/peer pairs and to benchmarks of paired rounds. It needs a reported median and the reported repetitions behind it; where those are missing, the line should read as it does today.

`ReportRuns` sees the individual repetitions and their median, but it keeps only one number per side. In the ours/peer branch, each repetition is written to `mOurs` or `mPeers` under its key, and the next one overwrites it. Once the median arrives, `mMedians` records that fact and the median takes the place of the last repetition. `Finalize` therefore has one double per side and can only print their quotient. The information about noise has passed through the reporter and been dropped.

Two inputs show the loss. Suppose our repetitions take 90, 96 and 120, and the peer's take 95, 100 and 110. The medians are 96 and 100, so the line says 0.960. Now suppose ours take 94, 96 and 97, and the peer's take 99, 100 and 101. The medians are the same and the line again says 0.960, although the second result is far more trustworthy than the first.

I want each side to remember its lowest and highest repetition next to the value it is compared by. The range of the ratio is then our lowest time over the peer's highest, up to our highest time over the peer's lowest. The first input prints 0.960 (0.818 to 1.263), which includes 1 and so settles nothing. The second prints 0.960 (0.931 to 0.980), which stays below 1 throughout.

An alternative is to divide the first repetition of ours by the first of the peer, and so on, and take the range of those quotients. That suggests a link between repetitions that the reporter has no basis for: the two sides are separate benchmarks, and a failed repetition on one side would shift the matching. The extremes need no matching and cannot understate the spread. They are pessimistic, but that is the safer error when someone wants to claim a win.

Adding two more maps per side beside the existing ones would work, but the state of one side would then be spread over several containers with the same key. I prefer a small struct, `Measure`, that holds the value, the extremes, the repetition count and whether a median has arrived. The rule now enforced through `mMedians` moves into its `Add` function: a median always sets the value, and a repetition sets it only while there is no median. The separate set and its composed `key + side` strings are then unnecessary, and the printed ratio of a pair comes out as before.

Paired rounds need some care. Their row is keyed by `function_name`, while the pairs use the full `run_name.str()`. Variants of one benchmark that differ in their arguments probably share a `function_name`, and today the last one simply overwrites the row. If I only accumulated, the range would mix the ratios of different arguments. So the row's `Measure` remembers the full name it belongs to and starts afresh when another name arrives. The last variant still fills the row, and its range covers its own repetitions. With ratios 0.9, 1.1 and 1.0 and their median 1.0, the line goes from 1.000 to 1.000 (0.900 to 1.100).

A range is printed only if a median has arrived and more than one repetition was counted. A single run has neither, so its line stays as it is. If the library is asked to report aggregates only, the median probably arrives without its repetitions; the count is then zero and the plain ratio appears. Without the median condition, variants of paired rounds that share a full name could pass for repetitions. For pairs, both sides must have a range, and the peer's lowest time must be above zero because it becomes a divisor.

The existing text up to the three decimals stays the same, and the range follows it in parentheses on the same line. A script that reads the number after `ours/peer =` as a token still finds it, but one that expects the line to end there would notice the addition when repetitions are used. The comment at the top of the program describes the output, so it has to mention the range as well. `std::min` and `std::max` need `<algorithm>`, and `<set>` loses its only use here.

A test should feed the reporter the two sets of times above and check both ranges, since their medians agree and only the extremes differ. It should also cover a single run per side, a median without repetitions, and a peer with no matching side, which must still print no ratio. For paired rounds, two argument variants under one function name should give one row whose range comes from the second variant alone.

@@ -1,18 +1,44 @@
 // Benchmark entry: runs every benchmark, then prints the ratio of each pair
 // named "<case>/ours" and "<case>/peer" (our time over the peer's time; below
 // 1 means we are faster). A case run with repetitions is compared by the
-// median of its repetitions. A benchmark of paired rounds
+// median of its repetitions, followed by the lowest and highest ratio that
+// the repetitions support. A benchmark of paired rounds
 // (support/paired_rounds.h) is its own row: its "paired_ratio" counter,
 // under its name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
+
+// One side of a pair, or one row of paired rounds, over its repetitions.
+struct Measure {
+    std::string run;      // full name of the run that fills a paired row
+    double value = 0;     // the median, or the last run where there is none
+    double low = 0;       // lowest and highest repetition
+    double high = 0;
+    int repetitions = 0;
+    bool median = false;  // value is a median
+
+    void Add(double measured, bool isMedian)
+    {
+        if (isMedian || !median)  // once there, the median stands for the repetitions
+            value = measured;
+        if (isMedian) {
+            median = true;
+            return;
+        }
+        low = repetitions > 0 ? std::min(low, measured) : measured;
+        high = repetitions > 0 ? std::max(high, measured) : measured;
+        ++repetitions;
+    }
+
+    bool HasRange() const { return median && repetitions > 1; }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -33,23 +59,23 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
+            const std::string name = run.run_name.str();
             if (const auto paired = run.counters.find("paired_ratio");
                 paired != run.counters.end()) {
-                if (paired->second.value > 0)
-                    mPaired[run.run_name.function_name] = paired->second.value;
+                if (paired->second.value > 0) {
+                    Measure& row = mPaired[run.run_name.function_name];
+                    if (row.run != name)  // other arguments: the last ones fill the row
+                        row = Measure{name};
+                    row.Add(paired->second.value, median);
+                }
                 continue;
             }
-            const std::string name = run.run_name.str();
             for (const char* side : {"/ours", "/peer"}) {
                 const auto at = name.find(side);
                 if (at == std::string::npos)
                     continue;
                 std::string key = name.substr(0, at) + name.substr(at + 5);
-                if (median)
-                    mMedians.insert(key + side);
-                else if (mMedians.count(key + side))
-                    continue;  // a repetition: the median stands for them
-                (side[1] == 'o' ? mOurs : mPeers)[key] = run.GetAdjustedRealTime();
+                (side[1] == 'o' ? mOurs : mPeers)[key].Add(run.GetAdjustedRealTime(), median);
             }
         }
     }
@@ -59,18 +85,26 @@
         ConsoleReporter::Finalize();
         for (const auto& [key, ours] : mOurs) {
             const auto peer = mPeers.find(key);
-            if (peer != mPeers.end() && peer->second > 0)
-                std::printf("ratio %-50s ours/peer = %.3f\n", key.c_str(), ours / peer->second);
+            if (peer == mPeers.end() || peer->second.value <= 0)
+                continue;
+            const Measure& theirs = peer->second;
+            std::printf("ratio %-50s ours/peer = %.3f", key.c_str(), ours.value / theirs.value);
+            if (ours.HasRange() && theirs.HasRange() && theirs.low > 0)
+                std::printf(" (%.3f to %.3f)", ours.low / theirs.high, ours.high / theirs.low);
+            std::printf("\n");
         }
-        for (const auto& [key, ratio] : mPaired)
-            std::printf("ratio %-50s ours/peer = %.3f\n", key.c_str(), ratio);
+        for (const auto& [key, ratio] : mPaired) {
+            std::printf("ratio %-50s ours/peer = %.3f", key.c_str(), ratio.value);
+            if (ratio.HasRange())
+                std::printf(" (%.3f to %.3f)", ratio.low, ratio.high);
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> mOurs;
-    std::map<std::string, double> mPeers;
-    std::map<std::string, double> mPaired;  // by benchmark name
-    std::set<std::string> mMedians;         // "<case>/<side>" compared by median
+    std::map<std::string, Measure> mOurs;
+    std::map<std::string, Measure> mPeers;
+    std::map<std::string, Measure> mPaired;  // by benchmark name
 };
 
 }  // namespace
